In an LRFD run, the report on the greatest developed moment and shear names a governing load combination but never says that other combinations were not considered. A combination without a solution, or one past a buckling load of the pile, is passed over, so an engineer can take the governing check as covering the whole run. When only some combinations could be compared, state ahead of the checks how many were compared and how many were left out for each reason. When nothing can govern and both reasons occur, give the two counts there as well. Reports of other runs should keep their present text.

The function names the governing combination from `i_WorstMomentCombination` and goes straight on to the case and section lines. The comment in its header says that combinations without a solution or past a buckling load of the pile are never named. The report itself does not pass that on to its reader. Someone who sees a governing load case has no hint in this part of the output that the comparison was made over fewer combinations than the run contains.

The information is already close by. `Any_Solved` walks `b_CaseConverged` over the load cases, but it reduces the walk to one yes or no and serves only the branch where no combination governs. `ResultsData` also holds `b_CasePastBuckling`, which marks a converged case whose thrust is past a critical load. With these two flags, each combination can be sorted into compared, unsolved or past buckling.

I replace `Any_Solved` with a function that counts all three groups in a single pass. Keeping the boolean function and adding a second loop beside it would leave two readings of the same flags that could drift apart. The old answer follows from the counts: some combination is solved exactly when the unsolved count is smaller than the total. A run with zero load cases still gives false, because zero is not smaller than zero, so the choice between the two existing sentences does not change.

The order of the tests matters. A combination that did not converge is counted as unsolved before its buckling flag is read, so a flag set on an unsolved case cannot count it twice. The three counts therefore always add up to the total. The total keeps the present clamp of `NumLoadCases` to the range from 0 to `kMaxResultCases`, which keeps the loop inside both flag arrays.

I considered listing the numbers of the combinations that were left out. The header's comment promises that such combinations are never named, and that comment is what a caller goes by, so I stay with counts. Counts are enough to warn the reader that the governing check is partial. The LRFD performance table, which has to be printed first, is probably the place to find out which combinations are concerned, though I would have to check what it prints for them.

The new lines come once, ahead of the moment part. The same header comment covers both the moment and the shear ratio, so one statement serves both checks, and repeating it before the shear part would only add noise. Printing it at the end is less suitable, because the function returns before the shear part when section 1 has no shear capacity, and the statement would then have to be written on two paths. A reader is also better served by the limitation before the result it limits.

Take a run with five load cases where case 2 has no solution, case 4 is converged but past buckling, and a combination governs. The present lines clamp the worst numbers and go directly to the case and section lines, with no word about cases 2 and 4. Under the new lines, a sentence first says that the greatest level of developed capacity is not taken over every LRFD load combination. The lines after it give 3 of 5 combinations compared, 1 without a solution and 1 past a buckling load. The case and section lines then follow from the same clamped numbers as before.

The branch without a governing combination has a smaller form of the same gap. Take three load cases where case 1 is converged but past buckling, cases 2 and 3 have no solution, and `i_WorstMomentCombination` is 0. The present output is the sentence that every combination with a solution is past a buckling load. It is true, but it does not say that two of the three combinations have no solution at all. The new lines keep that sentence and add a blank line, then 2 without a solution and 1 past a buckling load.

In that branch I print the counts only when both reasons occur. If no combination has a solution, the existing sentence already says so about all of them. If each one is solved and past buckling, the other sentence likewise covers the whole run. Adding a count there would change the report without telling the reader anything that the sentence leaves out.

When a combination governs, the block is skipped if the compared count equals the total, so a run in which every combination is solved below buckling prints what it prints now. It is also skipped if the compared count is below 1. The worst numbers and the case flags are separate fields of the model, and a line reading 0 of 5 above a named governing combination would contradict itself. In a complete run this state should not arise, since a governing combination has to be one that was compared.

The two reason lines are shared by both branches, so their wording cannot differ between them. A reason with a count of zero has no line, which keeps a report with only unsolved combinations from mentioning buckling. The labels are padded so that the equals signs line up with one another. The comment at the top also has to mention the coverage statement, since it describes what is reported and in which order.

A test should pin the five-case example with its three counts and their position ahead of the moment part. It should also pin a run with only one reason, to show that the other line is absent, and a fully solved run, to show that no coverage text appears. For the branch without a governing combination, I would check the mixed three-case example and both single-reason runs, where the existing sentence must stand alone. A case with the buckling flag set but no convergence should count only as unsolved.

@@ -2,7 +2,10 @@
  * Reports the governing moment check and then the governing shear check, reading the worst
  * combination and section numbers and the check cells stored in the model. It computes no ratio
  * itself, so the LRFD performance table has to be printed first. The two checks are looked up
- * separately, because moment and shear can govern in different combinations and sections.
+ * separately, because moment and shear can govern in different combinations and sections. Neither
+ * check covers a combination that has no solution or is past a buckling load; when only some could
+ * be compared, the report says ahead of the checks how many were, and how many were left out for
+ * each reason.
  */
 #include "06_analyses/print_lrfd_max_developed_moment_shear.h"
 
@@ -34,13 +37,29 @@
   Write_String(m, line);
 }
 
-// Tells the two reasons for having no worst combination apart: true means solutions exist but all
-// are past a buckling load, false that there are none.
-bool Any_Solved(const Model& m) {
-  const int cases = std::clamp(m.NumLoadCases, 0, kMaxResultCases);
-  for (int j = 1; j <= cases; ++j)
-    if (m.b_CaseConverged[j]) return true;
-  return false;
+// The load combinations of the run, counted by whether they can govern a check. Only the compared
+// ones can; the other two counts are the reasons for leaving a combination out.
+struct Combination_Tally {
+  int total = 0;
+  int compared = 0;       // solved below every buckling load
+  int unsolved = 0;       // without a solution
+  int past_buckling = 0;  // solved, but past a buckling load of the pile
+};
+
+// Each combination falls under exactly one of the three counts, so they add up to the total. One
+// without a solution counts as unsolved whatever its buckling flag holds.
+Combination_Tally Tally_Combinations(const Model& m) {
+  Combination_Tally t;
+  t.total = std::clamp(m.NumLoadCases, 0, kMaxResultCases);
+  for (int j = 1; j <= t.total; ++j) {
+    if (!m.b_CaseConverged[j])
+      ++t.unsolved;
+    else if (m.b_CasePastBuckling[j])
+      ++t.past_buckling;
+    else
+      ++t.compared;
+  }
+  return t;
 }
 
 // Node depths are held in inches in US units, so 180 prints as 15 ft; metric depths print as
@@ -50,23 +69,50 @@
   return m.IUNITS == i_Units_USCS ? x / 12.0 : x;
 }
 
+// One line for each reason that left out at least one combination.
+void Left_Out_Lines(Model& m, const Combination_Tally& t) {
+  if (t.unsolved > 0) Write_String(m, "Combinations without a Solution       = " + Format_I0(t.unsolved));
+  if (t.past_buckling > 0) Write_String(m, "Combinations Past a Buckling Load     = " + Format_I0(t.past_buckling));
+}
+
+// Says how many combinations the checks rest on. Nothing is written when all were compared, nor
+// when none was: "0 of 5" would contradict the governing combination named after it.
+void Coverage_Lines(Model& m, const Combination_Tally& t) {
+  if (t.compared < 1 || t.compared == t.total) return;
+  Write_String(m, "");
+  Write_String(m, "");
+  Write_String(m, "The greatest level of developed capacity is not taken over every LRFD load combination:");
+  Write_String(m, "");
+  Write_String(m, "Load Combinations Compared            = " + Format_I0(t.compared) + " of " + Format_I0(t.total));
+  Left_Out_Lines(m, t);
+}
+
 }  // namespace
 
 void Print_LRFD_Max_Developed_Moment_Shear(Model& m) {
   const bool comma = m.Report.comma;
   const bool us = m.IUNITS == i_Units_USCS;
   const std::string depth_unit = us ? " ft" : " m";
+  const Combination_Tally tally = Tally_Combinations(m);
   // No combination was solved below every buckling load: there is no developed
   // moment or shear to name, and the moments of one past a buckling load are
   // none the pile can carry.
   if (m.i_WorstMomentCombination < 1) {
     Write_String(m, "");
     Write_String(m, "");
-    Write_String(m, Any_Solved(m) ? "Every LRFD load combination with a solution is past a buckling load of the "
-                                    "pile: none has a developed moment the pile can carry."
-                                  : "No LRFD load combination has a solution: no pile section was checked.");
+    // True means solutions exist but all are past a buckling load, false that there are none.
+    const bool any_solved = tally.unsolved < tally.total;
+    Write_String(m, any_solved ? "Every LRFD load combination with a solution is past a buckling load of the "
+                                 "pile: none has a developed moment the pile can carry."
+                               : "No LRFD load combination has a solution: no pile section was checked.");
+    // Where both reasons occur, the sentence above is silent on the combinations without a solution.
+    if (tally.unsolved > 0 && tally.past_buckling > 0) {
+      Write_String(m, "");
+      Left_Out_Lines(m, tally);
+    }
     return;
   }
+  Coverage_Lines(m, tally);
   // The clamps keep both numbers within the result tables they index below.
   int j = std::clamp(m.i_WorstMomentCombination, 1, kMaxLRFDCombinations);
   int s = std::clamp(m.i_WorstMomentSection, 1, kMaxPileSections);
@@ -87,6 +133,8 @@
   // itself has a capacity is settled further down.
   if (m.Num_Pile_Sections < 1 || !m.Pile_Sections[1].b_ShearCapacityGiven) return;
 
+  // The same combinations are left out for shear, so the coverage lines ahead of the moment part
+  // hold here too and are not repeated.
   j = std::clamp(m.i_WorstShearCombination, 1, kMaxLRFDCombinations);
   s = std::clamp(m.i_WorstShearSection, 1, kMaxPileSections);
   const std::string force_unit = us ? " lbs" : " kN ";
